The routing view tests look only at the output that was just clicked, so a route that also disturbs another output can go unnoticed. The step back on output D does not check its digit, and recalling a preset is never compared with what the simulated matrix holds. After each confirmed route in the grid click test and after the preset recall, outputs A to D should agree in digit, checked button and device routing. Also cover, over COM and TCP, every input button of every output on the page, since only one of them is confirmed today.

The grid click test checks each action very narrowly. After `inputB3` it reads `displayB`, the checked button of output 2 and `routing[1]` on the simulated device. After `nextD` it reads the digit and the checked button of output 4, but not the device. After `previousD` it reads only the checked button. The comment above the arrows says the same digit and grid checks apply after each step, and the last step does not live up to that.

The larger gap is what these checks leave out. The page shows four outputs, and a route is meant to change exactly one. Suppose a click on `inputB3` moved output B to input 3 and also moved output A to input 3. The present lines would pass, because none of them looks at output A after the click. With a check over all four outputs, the expected state after that click is 1, 3, 3, 4, and a 3 on output A fails at once.

The step back has a similar hole. If `previousD` returned the checked button to 4 but left the digit at 1, the present test would pass, since `displayD` is not read again. Comparing the digit and the button with the same expected number closes that hole. It also makes the comment about the arrows unnecessary, so I replace it with one that says what is special here: the steps go around the ends, from 4 to 1 and back.

The preset recall loop already covers four outputs, but only in the view. It expects every digit to read 2 and every grid column to have input 2 checked. If the view took the preset's values by itself while the device still held other inputs, the loop would be satisfied. Adding the device's routing to the same comparison turns this into a check that the recall really reached the matrix.

All of these places need the same question answered: do the digit, the checked button and the device agree with one expected input, for each output? I put that into one helper, `expectRouted`, which takes the four expected inputs with output A first. Spelling the checks out after each action would take twelve comparisons per step, and the omission after `previousD` shows how easily one gets lost. The existing `checkedButton` stays the basis for the grid part, because its -1 for several checked buttons also catches a column in which the old button was not released.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the moment, such as "after nextD", and each message adds the output's letter. I use `EXPECT_EQ` inside the helper so that one run reports every output that disagrees. The `ASSERT_EQ` on output B's starting input stays as it is, because the test should still stop early if that starting point is wrong.

With the helper in place, covering the whole grid is cheap. The new parameterised test clicks each of the four input buttons of each of the four outputs, sixteen clicks per transport, and compares the full state after every one. It keeps the expected routing in a local array and changes only the clicked output's entry, so a crossed connection between a button and its output or input shows up under that button's name. For example, if `inputC1` were wired to input 2, the expected state would have 1 for output C, while the view and the device would show 2.

The order of the clicks matters. Clicking a button that is already checked would prove little, since the state before and after is meant to be equal. The formula `(output + step) % kInputs + 1` avoids this. For output 1 it gives inputs 2, 3, 4 and 1, and for output 4 it gives 1, 2, 3 and 4. Each output starts on an input other than its own number and returns to its own number last. Every click therefore changes the routing, and the next output begins with the others back at 1, 2, 3, 4.

The new test depends on the device starting with output n on input n. The present checks already point that way for outputs B and D: B is asserted to start at 2, and D goes to 1 on the next step and back to 4. I still check the full starting state after the refresh, so a different default is reported as such and not as a wrong route. Each click is followed by `gui.settle()`, as in the existing test, because the view should be compared only once the reply has been handled.

I keep the device comparison to the outputs the page shows, by sizing the array with `gui::RoutingView::kOutputs`. The simulated device holds more outputs than that, but they have no digit or button here, so this view test has nothing to compare them with. The array type needs `<array>`, which I include directly. No production code has to change, because the tests only state more fully what a confirmed route should leave behind.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace matrix;
 using namespace matrix::testing;
 
@@ -43,6 +45,22 @@
         if (child<gui::ImageButton>(view, "input" + outputLetter(output) + QString::number(input))->check())
             checked = checked ? -1 : input;
     return checked;
+}
+
+// The input of each output on the page, output A first.
+using Routes = std::array<int, gui::RoutingView::kOutputs>;
+
+// Each output's digit, its checked button and the simulated device agree on the expected input.
+// All outputs are compared, so a route that disturbs another output fails too.
+void expectRouted(GuiRig& gui, gui::RoutingView* view, const Routes& expected, const QString& when)
+{
+    for (int k = 1; k <= gui::RoutingView::kOutputs; ++k) {
+        const std::string where = (when + ", output " + outputLetter(k)).toStdString();
+        EXPECT_EQ(child<gui::SegmentDisplay>(view, "display" + outputLetter(k))->text(),
+                  QString::number(expected[k - 1])) << where;
+        EXPECT_EQ(checkedButton(view, k), expected[k - 1]) << where;
+        EXPECT_EQ(gui.rig.device.routing[k - 1], expected[k - 1]) << where;
+    }
 }
 
 class RoutingViewTest : public ::testing::TestWithParam<Transport> {};
@@ -98,21 +116,37 @@
 
     click(child<gui::ImageButton>(view, "inputB3"));
     gui.settle();
-    EXPECT_EQ(child<gui::SegmentDisplay>(view, "displayB")->text(), "3");
-    EXPECT_EQ(checkedButton(view, 2), 3);
-    // routing[1] is output B on the simulated device, so this confirms the command actually
-    // reached it.
-    EXPECT_EQ(gui.rig.device.routing[1], 3);
-
-    // The next and previous arrows step output D's input. The same digit and grid checks apply
-    // after each step, once the reply is settled.
+    // Only output B moves, and the command has reached the device.
+    expectRouted(gui, view, {1, 3, 3, 4}, "after inputB3");
+
+    // The next and previous arrows step output D's input around the ends: from 4 to 1 and back.
     click(child<gui::ImageButton>(view, "nextD"));
     gui.settle();
-    EXPECT_EQ(child<gui::SegmentDisplay>(view, "displayD")->text(), "1");
-    EXPECT_EQ(checkedButton(view, 4), 1);
+    expectRouted(gui, view, {1, 3, 3, 1}, "after nextD");
     click(child<gui::ImageButton>(view, "previousD"));
     gui.settle();
-    EXPECT_EQ(checkedButton(view, 4), 4);
+    expectRouted(gui, view, {1, 3, 3, 4}, "after previousD");
+}
+
+TEST_P(RoutingViewTest, EachInputButtonRoutesOnlyItsOwnOutput)
+{
+    GuiRig gui;
+    gui::RoutingView* view = openMatrixTab(gui, GetParam());
+    ASSERT_NE(view, nullptr);
+    Routes routes{1, 2, 3, 4};
+    expectRouted(gui, view, routes, "after the refresh");
+
+    // Each output returns to its starting input last, so every click changes the routing.
+    for (int output = 1; output <= gui::RoutingView::kOutputs; ++output) {
+        for (int step = 0; step < gui::RoutingView::kInputs; ++step) {
+            const int input = (output + step) % gui::RoutingView::kInputs + 1;
+            const QString button = "input" + outputLetter(output) + QString::number(input);
+            click(child<gui::ImageButton>(view, button));
+            gui.settle();
+            routes[output - 1] = input;
+            expectRouted(gui, view, routes, "after " + button);
+        }
+    }
 }
 
 TEST(RoutingView, RouteWithoutReplyShowsProgressAndKeepsTheGrid)
@@ -181,10 +215,7 @@
     // it after settling.
     click(child<gui::GradientButton>(view, "setButton"));
     gui.settle();
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(child<gui::SegmentDisplay>(view, "display" + outputLetter(k))->text(), "2");
-        EXPECT_EQ(checkedButton(view, k), 2);
-    }
+    expectRouted(gui, view, {2, 2, 2, 2}, "after Set");
 
     click(child<gui::GradientButton>(view, "editButton"));
     ASSERT_TRUE(child<QDialog>(view, "presetEditor")->isVisible());
